The test window's built-in lookup answers give every name a full record with status "ok". A test that needs an unregistered name or a failed lookup in the result table has to script its own server handler.

Let a test choose the outcome through the name it looks up. Names below unregistered.example, delegated.example, invalid.example, ratelimited.example, timeout.example, unreachable.example, registryrefused.example and unreadable.example should get a row holding just the name and the service's matching status text. Other names keep today's record. List these names where the default answers are described.

RowReply builds one kind of answer. Whatever name it is given, it fills all nine columns: the name, three fields prefixed with R-, e- and p-, two fixed dates, a fixed whois host, two name servers and the status "ok". DefaultAnswer hands every request that is not a version check to RowReply, so the built-in server can only describe a world in which each domain is registered and each lookup succeeds.

That is narrower than what the program has to handle. The result table can be filtered by what a row's status says, and the filter distinguishes unregistered names, registered names and lookups that gave no verdict. With "ok" in every row, only the registered group ever has members. A test that wants a mixed table must install its own handler, read the name out of the target and assemble the row fields itself, although the fixture exists to spare tests that work.

The name is the best place to carry the choice. A test already decides which names go into the pending list, and the name reaches RowReply unchanged through ReadLookupTarget. One batch can therefore mix outcomes freely, and the list of names documents what the test expects. The batch tests and the benchmark also call DefaultAnswer from handlers of their own, and they gain the same behaviour without being touched.

The alternative is a setter on the fixture, such as a map from name to status. It would need a new declaration in the class and would be mutable state read by the handler, which runs on the server's own thread, so it would need locking as well. A constexpr table has neither problem, because nothing writes to it after compilation.

I put the choice in RowReply and not in DefaultAnswer. RowReply is public and stands for the default answer to a lookup of a name. If only DefaultAnswer knew about the special names, the two would disagree about the same name, and a test that builds its expected body with RowReply would compare against the wrong row. With the check at the top of RowReply, DefaultAnswer picks it up through its existing call.

The texts come from the wire namespace, which the program and the service share. Four of the outcomes are complete status texts: kNotRegistered, kRegistered, kInvalidName and kRateLimited. The other four are only reasons, and the service writes them behind a common prefix through UpstreamFailedText. Each table entry therefore carries a flag saying whether its text is such a reason. Writing the finished sentences into the fixture would be shorter, but it would let the fixture drift from the service.

For these outcomes the row should hold the name and the status and leave the other seven columns empty. The wire header describes these texts as the status of a row that is no found record, so an owner, an e-mail address or an expiry date beside them would contradict the status. I infer that the real service also sends empty members there, and that is worth checking against the service. RowFields is a std::array of QString, so setting its front and back elements is enough, and RowAnswer still receives all nine fields.

Two examples show the difference. For a.com, RowReply today gives R-a.com, e-a.com, p-a.com, the fixed dates and "ok"; no suffix in the table matches, so the new code falls through to the same statement and gives the same row. For b.unregistered.example, today's row carries R-b.unregistered.example and "ok". Under the new code the row has b.unregistered.example in the first column, 未注册 in the last and empty strings between them. For c.timeout.example the last column becomes whatever UpstreamFailedText returns for 超时.

Matching needs some care. Every suffix starts with a dot, so a name has to lie below the zone: unregistered.example itself still gets the ordinary record, and so does myunregistered.example. No suffix is the ending of another, so the order of the table does not affect the result. I compare without regard to case because domain names are case-insensitive, and B.Unregistered.Example should not quietly turn into a registered domain. The name in the row stays exactly as it was asked for.

The one compatibility risk is a test that already looks up a name below one of these zones and expects "ok". All eight lie under the reserved example domain and have quite specific labels, so a clash is unlikely, but a search through the tests for them should settle it. The version check is decided by its path before RowReply is reached, so it is unaffected. The reply is still a row for every name and its fields still derive from the name, so the promise made in the class's description holds.

The comments need to follow. The opening comment explains the default handler, so the zones belong there, each with its meaning, where someone writing a test will look first. The comment in DefaultAnswer uses a.com to explain the row, and it should say that names below the special zones get a status instead. Otherwise a reader would take the R-, e- and p- fields as applying to every lookup.

A test should look up one name from each zone together with a.com, then check that the special rows have seven empty middle columns and the exact wire text, and that the a.com row is still complete. It should also pin a bare zone name and a mixed-case name, since those are the two matching decisions that could change by accident. A useful window-level case would run a small mixed batch and switch the table's filter, checking that the unregistered name, the delegated name and the timed-out name each appear under the right one.

@@ -5,6 +5,19 @@
  * version and every other request as a lookup of the name in its target, so tests get rows without
  * scripting anything. Timers are fired by hand through their timeout signal rather than waited on,
  * so tests step the window one tick at a time.
+ *
+ * A lookup is answered with a full record, unless the name lies below one of the zones here. Then
+ * the row holds the name and the service's status text, and its other columns are empty:
+ *   unregistered.example     the name is not registered
+ *   delegated.example        registered, known from DNS alone
+ *   invalid.example          malformed name or unsupported suffix
+ *   ratelimited.example      too many lookups
+ *   timeout.example          lookup failed: the upstream timed out
+ *   unreachable.example      lookup failed: no connection to the upstream
+ *   registryrefused.example  lookup failed: the registry refused
+ *   unreadable.example       lookup failed: the upstream's answer made no sense
+ * So a test picks the outcome of a lookup by the name it puts in the list, and one batch can mix
+ * several outcomes.
  */
 #include "support/window_fixture.h"
 
@@ -19,8 +32,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <array>
+#include <optional>
 
 WindowFixture::WindowFixture(const QString& lookupUrl)
 {
@@ -43,11 +60,50 @@
 
 namespace {
 
+// Names that end in the suffix have no record: their lookup gives a status alone.
+struct StatusZone {
+    QStringView suffix; // with its leading dot, so that the zone's own name is not in it
+    QStringView text;   // the whole status, or only the reason when the upstream failed
+    bool upstreamFailed = false;
+};
+
+// Constant, as the server's thread reads it. No suffix ends in another, so the order is free.
+constexpr std::array<StatusZone, 8> kStatusZones{{
+    {u".unregistered.example", wire::kNotRegistered, false},
+    {u".delegated.example", wire::kRegistered, false},
+    {u".invalid.example", wire::kInvalidName, false},
+    {u".ratelimited.example", wire::kRateLimited, false},
+    {u".timeout.example", wire::kTimedOut, true},
+    {u".unreachable.example", wire::kCannotConnect, true},
+    {u".registryrefused.example", wire::kRegistryRefused, true},
+    {u".unreadable.example", wire::kUnreadableAnswer, true},
+}};
+
 // A timer's tick without waiting for it: its timeout is a private signal, so it is
 // raised through the meta-object.
 void Tick(QTimer& timer)
 {
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+// The status that the name's zone stands for; nothing for a name that has a record.
+std::optional<QString> ZoneStatus(const QString& name)
+{
+    for (const StatusZone& zone : kStatusZones) {
+        // Domain names are case-insensitive, so their zones are too.
+        if (name.endsWith(zone.suffix, Qt::CaseInsensitive))
+            return zone.upstreamFailed ? wire::UpstreamFailedText(zone.text) : zone.text.toString();
+    }
+    return std::nullopt;
+}
+
+// A row that is no found record: the name first, the status last, nothing between them.
+wire::RowFields StatusRow(const QString& name, const QString& status)
+{
+    wire::RowFields fields;
+    fields.front() = name;
+    fields.back() = status;
+    return fields;
 }
 
 } // namespace
@@ -67,6 +123,8 @@
 
 QByteArray WindowFixture::RowReply(const QString& name)
 {
+    if (const std::optional<QString> status = ZoneStatus(name))
+        return wire::ReplyBody(wire::RowAnswer(StatusRow(name, *status)));
     return wire::ReplyBody(wire::RowAnswer(
         {name, QStringLiteral("R-") + name, QStringLiteral("e-") + name, QStringLiteral("p-") + name,
          QStringLiteral("2001-02-03"), QStringLiteral("2031-02-03"), QStringLiteral("whois.example"),
@@ -80,7 +138,8 @@
                 wire::ReplyBody(wire::VersionAnswer(wire::kCheckedVersion.toString(), QStringLiteral("9"),
                                                     wire::kOptionalUpdate.toString()))};
     // Any path other than the version path is read as a lookup; for a.com the row carries R-a.com,
-    // e-a.com and p-a.com.
+    // e-a.com and p-a.com. A name below one of kStatusZones gets a row with that zone's status
+    // instead.
     return {200, RowReply(wire::ReadLookupTarget(request.target).name)};
 }
 
